While the kid tank aims its cannon, holding left or right does not turn him, so an enemy behind him cannot be targeted without first firing the wrong way. Let him turn while aiming, with the barrel keeping its elevation on the new side.

In sub-state 0, `KidTankMotion` sweeps the cannon while attack is held and fires on release. `rootX` is 54 or -14 depending on the facing, but this path only reads the facing and never checks left or right. The player is therefore committed to the side he faced when the motion began, and the way out of aiming is to release attack, which fires. `TurnToHeldDirection` already holds the rule for turning during a charge, including that right wins when both directions are held, so I want to reuse it rather than write a second rule.

Turning the facing alone is not enough. The barrel swings between -0.5 and straight up when he faces right, and over the mirrored range up to 3.64159 when he faces left, so an unchanged angle would lie outside the new side's range. When the facing really changes, I reflect the angle about `CANNON_UP`. The sweep flag needs no change, because it means "towards straight up" on both sides. Resetting the barrel to a fixed angle would also be valid, but it would throw away the elevation the player has been waiting for.

Suppose he faces right with `g_cannonAngle` at 0.5 and the player holds left. At present he keeps facing right, `rootX` stays 54 and the sweep carries on from 0.5. With the change, the facing becomes 0, the angle becomes 2.64159, `rootX` becomes -14, and the sweep continues from there. If he faces right and both directions are held, the facing ends up as it was, so the angle is not reflected.

The order of the steps matters. The turn has to come before `rootX` is computed, so that the aim point uses the new barrel root. It must also happen only while attack is held: the shot's direction comes from the last aim point, and turning in the release pass would pair that point with the other side's root. Tests should pin down the reflected angle in both directions, the case with both buttons held, and a release with left or right held that leaves the facing alone. The drawing code probably follows the facing and the angle on every frame, but that still has to be checked.

@@ -213,8 +213,18 @@
 
 constexpr f64 CANNON_UP = 1.570795;
 
-// State 0 sweeps the cannon while attack is held and fires on release; state 1 is the 12-tick
-// recoil that KidTankRecoil moves.
+// Turns him while he aims. The barrel keeps its elevation: its angle is mirrored about straight up,
+// which maps the range of one facing onto that of the other.
+void TurnCannonToHeldDirection() {
+    const u32 oldFacing = g_playerFacing;
+    TurnToHeldDirection();
+    if (g_playerFacing == oldFacing) return;
+    // g_cannonSweepBack means "towards straight up" on both sides, so the sweep goes on unchanged.
+    g_cannonAngle = 2 * CANNON_UP - g_cannonAngle;
+}
+
+// State 0 sweeps the cannon while attack is held, lets him turn meanwhile, and fires on release;
+// state 1 is the 12-tick recoil that KidTankRecoil moves.
 void KidTankMotion() {
     f64& t = g_actionTicks;
     if (g_formSubState == 1) {
@@ -225,6 +235,9 @@
         return;
     }
     if (g_formSubState != 0) return;
+    // Turning comes before rootX, which depends on the facing. In the release pass he no longer
+    // turns, because the shot uses the last aim point and that belongs to the old side.
+    if (Held(BUTTON_ATTACK)) TurnCannonToHeldDirection();
     const f64 rootX = FacingRight() ? 54 : -14;
     if (Held(BUTTON_ATTACK)) {
         const f64 step = 1.570795 * Dt();
